When a wait in the InParallel tests fails, the test returns while work is still blocked on pool threads. The semaphores are destroyed under those threads and the pool then waits for them, so the run is likely to hang instead of reporting the failure. A failed wait should end its test cleanly, with nothing delivered into a test that is over.

The tests should also pin down more of the contract: results arrive on the context's thread, a limit of one works items singly in list order, the limit is fully used, and after the context is gone the future stays unfinished while work is in flight.

The three tests that use BlockingWork share one setup. Each declares a QThreadPool first, then the BlockingWork called fake, then a deliveries list and an owner, and passes lambdas over these to inParallel. The work blocks in acquire on a semaphore inside fake until the test releases that item. This is fine as long as every wait succeeds, because each test then releases what it started before it returns.

The trouble is the ASSERT_TRUE around each wait. When it fails, the test function returns at once and its locals are destroyed in reverse order of declaration. So fake, with its semaphores and mutex, is destroyed while pool threads may still be blocked in acquire, and the pool's destructor comes after it and waits for those same threads. Destroying a semaphore that a thread is waiting on is undefined behaviour, and the likely visible result is a process that never ends.

Take the first test with a regression in which only items 0, 1 and 2 start. The wait for started == 4 runs out of time and returns false, and ASSERT_TRUE records a failure and returns. Three threads still sit in acquire, nobody calls release for them, and the pool waits for them. The useful message about the failed wait is then followed by a hang, and the tests after it do not get to run.

With the new destructor the same regression goes differently. The owner is destroyed before fake, and then BlockingWork's destructor releases every one of its 16 semaphores once and calls waitForDone on its own pool. Items 0, 1 and 2 get their permit and return, and the pool runs empty while the semaphores still exist. The test ends as an ordinary failure.

One permit per semaphore is enough because a test lists an item at most once, so at most one thread waits on any given semaphore. On a run that passes, the extra permits go to semaphores nobody waits on, and waitForDone has at most a thread on its way out to wait for. The cleanup therefore costs a passing test practically nothing.

For this to work the pool has to live no longer than the semaphores, which is why I move it into BlockingWork and let the constructor take the thread count. A scope guard in each test would also do, but it would have to be repeated three times and placed correctly relative to pool and fake each time. Swapping the declarations of pool and fake would only keep the semaphores alive; the pool would still wait for threads that nobody releases.

There is a second leftover to deal with. A result that is ready when a test returns early is still handed over through the event loop, which the next test runs. inParallel calls `each` only while its context exists, so the result is dropped as long as the owner is gone by then. In the first two tests the owner is a local, so this holds. In the last test the owner is a raw `new QObject` that is deleted only further down, so a failed wait before that point leaks it, and a late delivery could append to a list that no longer exists. A std::unique_ptr declared after fake closes that hole, and owner.reset() replaces the explicit delete at the same point of the test.

Once the pool is a member, the setup shrinks if BlockingWork also starts the run. The three calls to inParallel differ only in context, items and limit, apart from the first one also counting deliveries in fake.delivered. A start member that takes those three arguments covers all of them, with deliveries as a member list. The counter now advances in the other two tests as well, which does no harm to what they check.

Having a single delivery callback also gives me one place to check the thread. The callback appends to a plain QList that the test reads without a lock, so the tests already rely on deliveries arriving on the test's own thread, but nothing checks it. I compare QThread::currentThread() with context->thread() inside the callback. The context is safe to touch there, since `each` runs only while it exists.

A limit of one deserves its own case, since it is the smallest limit that works anything and the only one whose order is fully determined. I use the items 3, 1, 2 so that list order cannot be confused with numeric order, and four threads so that the pool is not what serialises them. All three semaphores are released right after the start, so the blocking does not keep the items apart either.

For that input the expected values follow exactly. Item 3 starts after 0 deliveries, item 1 after 1 and item 2 after 2, so startedAfterDeliveries is (3, 0), (1, 1), (2, 2), deliveries is 3, 1, 2, and mostInWork is 1. The callback increments delivered before the next item is started, so these counts do not depend on timing. An implementation that started the next item when the work ended, rather than after its delivery, could show a lower count for item 1 or 2.

In the first test the check on mostInWork can be sharper. It asks for at most 4, yet the test has already waited for four items to have started while none was released, so all four were in flight together. The peak is therefore exactly 4, and EXPECT_EQ says so. The same upper bound is still enforced, and the check now states that the limit is reached as well.

The last test releases items 1 and 2 together once the owner is gone and then waits for the future to finish. That would also pass if the future finished as soon as the first of the two ended, although an awaiting flow should resume only when the work in flight has ended. I release item 1 alone, wait until inWork is 1, run events for a further 200 ms and expect the future to be unfinished. Only then do I release item 2 and wait for the end.

That 200 ms wait cannot make a correct implementation fail, because item 2 is blocked for as long as the test leaves it so, however slow the machine is. It can only miss a premature finish that arrives later than that, which is the same compromise the first test makes when it checks that no fifth item starts. The closing checks remain: only item 0 is ever delivered, and started stays at 3.

@@ -15,11 +15,23 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 
 namespace {
 
-// Work that blocks until the test releases it, and remembers what was in flight.
+// Work that blocks until the test releases it, and remembers what was in flight and what was
+// handed over. It owns the pool it runs on, so that no thread outlives the semaphores.
 struct BlockingWork {
+    explicit BlockingWork(int threads) { pool.setMaxThreadCount(threads); }
+    // A test that fails a wait returns with items still blocked: they are let go here, so the
+    // failure is reported instead of the pool waiting for ever.
+    ~BlockingWork()
+    {
+        for (QSemaphore& blocked : release)
+            blocked.release();
+        pool.waitForDone();
+    }
+
     // Indexed by the item itself, so items must lie in 0 to 15; at() throws for others.
     std::array<QSemaphore, 16> release;
     std::atomic<int> inWork {0};
@@ -28,6 +40,8 @@
     std::atomic<int> delivered {0};
     QMutex lock;
     QList<std::pair<int, int>> startedAfterDeliveries; // item, deliveries seen when it started
+    QList<int> deliveries; // in the order handed over; the test's thread only
+    QThreadPool pool;
 
     int work(int item)
     {
@@ -44,6 +58,20 @@
         --inWork;
         return item;
     }
+
+    // Works `items` on the pool. Declare `context` after this object: it then goes first, and a
+    // result that is still on its way when a test ends early is dropped.
+    QFuture<void> start(QObject* context, const QList<int>& items, int limit)
+    {
+        return inParallel(
+            context, items, limit, [this](int item) { return work(item); },
+            [this, context](int item) {
+                EXPECT_EQ(QThread::currentThread(), context->thread());
+                deliveries.append(item);
+                ++delivered;
+            },
+            pool);
+    }
 };
 
 } // namespace
@@ -52,31 +80,22 @@
 {
     // Twelve threads for ten items: the cap of four seen below comes from the limit, not from the
     // pool.
-    QThreadPool pool;
-    pool.setMaxThreadCount(12);
-    BlockingWork fake;
-    QList<int> deliveries;
-    const QList<int> items = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    BlockingWork fake(12);
     QObject owner;
-    QFuture<void> all = inParallel(
-        &owner, items, 4, [&fake](int item) { return fake.work(item); },
-        [&](int item) {
-            deliveries.append(item);
-            ++fake.delivered;
-        },
-        pool);
+    QFuture<void> all = fake.start(&owner, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
     ASSERT_TRUE(runEventsUntil([&] { return fake.started == 4; }));
     runEventsUntil([] { return false; }, 200);
     EXPECT_EQ(fake.started, 4);
 
     fake.release.at(2).release();
     ASSERT_TRUE(runEventsUntil([&] { return fake.started == 5; }));
-    EXPECT_EQ(deliveries, QList<int>({2}));
+    EXPECT_EQ(fake.deliveries, QList<int>({2}));
     for (int item : {0, 1, 3, 4, 5, 6, 7, 8, 9})
         fake.release.at(item).release();
     ASSERT_TRUE(runEventsUntil([&] { return all.isFinished(); }));
-    EXPECT_EQ(deliveries.size(), 10);
-    EXPECT_LE(fake.mostInWork, 4);
+    EXPECT_EQ(fake.deliveries.size(), 10);
+    // Four were blocked together above, so the limit is reached as well as kept.
+    EXPECT_EQ(fake.mostInWork, 4);
     for (const auto& [item, deliveredBefore] : fake.startedAfterDeliveries) {
         if (item >= 4) {
             // With four slots, item 4 needs 1 earlier delivery and item 9 needs 6.
@@ -87,14 +106,9 @@
 
 TEST(InParallel, FewerItemsThanTheLimitAllStartAtOnce)
 {
-    QThreadPool pool;
-    pool.setMaxThreadCount(8);
-    BlockingWork fake;
-    QList<int> deliveries;
+    BlockingWork fake(8);
     QObject owner;
-    QFuture<void> all = inParallel(
-        &owner, QList<int> {0, 1, 2}, 4, [&fake](int item) { return fake.work(item); },
-        [&](int item) { deliveries.append(item); }, pool);
+    QFuture<void> all = fake.start(&owner, {0, 1, 2}, 4);
     ASSERT_TRUE(runEventsUntil([&] { return fake.started == 3; }));
     EXPECT_FALSE(all.isFinished());
     // Delivered in the order they finish, not in list order.
@@ -102,9 +116,25 @@
     for (int item : {1, 0, 2}) {
         fake.release.at(item).release();
         expected.append(item);
-        ASSERT_TRUE(runEventsUntil([&] { return deliveries == expected; }));
+        ASSERT_TRUE(runEventsUntil([&] { return fake.deliveries == expected; }));
     }
     ASSERT_TRUE(runEventsUntil([&] { return all.isFinished(); }));
+}
+
+TEST(InParallel, ALimitOfOneWorksTheItemsSinglyInListOrder)
+{
+    // Neither the pool nor the blocking keeps the items apart: there are threads to spare, and
+    // every item may end as soon as it has started.
+    BlockingWork fake(4);
+    QObject owner;
+    QFuture<void> all = fake.start(&owner, {3, 1, 2}, 1);
+    for (int item : {1, 2, 3})
+        fake.release.at(item).release();
+    ASSERT_TRUE(runEventsUntil([&] { return all.isFinished(); }));
+    EXPECT_EQ(fake.deliveries, QList<int>({3, 1, 2}));
+    EXPECT_EQ(fake.mostInWork, 1);
+    const QList<std::pair<int, int>> expected = {{3, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(fake.startedAfterDeliveries, expected);
 }
 
 TEST(InParallel, ALimitOfZeroOrNoItemsWorksNothing)
@@ -127,25 +157,24 @@
 
 TEST(InParallel, OnceItsContextIsGoneNothingIsHandedOverOrStartedAndTheFutureFinishes)
 {
-    QThreadPool pool;
-    pool.setMaxThreadCount(8);
-    BlockingWork fake;
-    QList<int> deliveries;
-    auto* owner = new QObject;
-    QFuture<void> all = inParallel(
-        owner, QList<int> {0, 1, 2, 3, 4, 5}, 2, [&fake](int item) { return fake.work(item); },
-        [&](int item) { deliveries.append(item); }, pool);
+    BlockingWork fake(8);
+    auto owner = std::make_unique<QObject>();
+    QFuture<void> all = fake.start(owner.get(), {0, 1, 2, 3, 4, 5}, 2);
     ASSERT_TRUE(runEventsUntil([&] { return fake.started == 2; }));
     fake.release.at(0).release();
     ASSERT_TRUE(runEventsUntil([&] { return fake.started == 3; }));
-    EXPECT_EQ(deliveries, QList<int>({0}));
+    EXPECT_EQ(fake.deliveries, QList<int>({0}));
 
     // Items 1 and 2 are still blocked here. They are released so that their threads can end, but
     // their results are dropped and items 3 to 5 never start.
-    delete owner;
-    for (int item : {1, 2})
-        fake.release.at(item).release();
+    owner.reset();
+    fake.release.at(1).release();
+    ASSERT_TRUE(runEventsUntil([&] { return fake.inWork == 1; }));
+    // Item 2 is still in flight, so the future must not finish yet.
+    runEventsUntil([] { return false; }, 200);
+    EXPECT_FALSE(all.isFinished());
+    fake.release.at(2).release();
     ASSERT_TRUE(runEventsUntil([&] { return all.isFinished(); }));
-    EXPECT_EQ(deliveries, QList<int>({0}));
+    EXPECT_EQ(fake.deliveries, QList<int>({0}));
     EXPECT_EQ(fake.started, 3);
 }
